QuitSignalPipe promises its callback once for each burst of signals, but every parameterised case raises a single burst and then stops. A pipe that merged its first burst and then ignored or double-counted a later one would pass them all. The parameterised test should also cover a second burst following the first on the same pipe, and a failure should say which burst it belongs to.

QuitSignalPipe documents that `onSignal` runs on the message thread, once for each burst of signals. The parameterised test checks that for one burst only. `SignalCase` holds a flat `signals` vector, the test raises all of it before the message loop runs, and the checks after it expect `quits` to be 1. The case named Burst, with SIGINT, SIGTERM, SIGINT, therefore shows that three signals merge into one quit, but not that the same pipe merges the next group as well. A listener that left some state behind after its first quit could still pass all three cases.

The limit lies in the shape of the test data, so that is where I start. A flat vector cannot say where the message loop should run between signals. I replace it with `bursts`, a vector of vectors, where each inner vector is raised whole before the loop is pumped. I could write a separate test for two bursts, but it would repeat the same raise, pump and count sequence. A plain repeat count would also work, but it could only replay identical signals, whereas I want the second burst to differ from the first in order and length.

The checks stay as they are and move inside a loop over the bursts. The detail that needs care is the state carried from one round to the next. If `quits` stayed at 1 after the first burst, the `quits == 0` check would fail, and the wait for `quits > 0` would succeed at once without waiting for anything. So each round starts by setting `quits` to 0 and `onMessageThread` to false, which makes the thread check apply to that round's own quit. The reset hides nothing, because the previous round has already pumped its extra 50 ms and checked its count.

For Interrupt, the present lines raise SIGINT once, see 0 quits before pumping and 1 afterwards, and the new lines do exactly the same in a single round. The new case, BurstAfterBurst, raises SIGINT and SIGTERM, expects 0 and then 1, and then raises SIGTERM, SIGINT, SIGTERM on the same pipe and again expects 0 and then 1. If a pipe went deaf after its first quit, the second round would fail when `pumpMessagesUntil` reaches its time limit. If it quit twice for the second burst, the count after the extra 50 ms should show 2, provided the repeat arrives in that time.

With several rounds, a failed count alone would not tell which burst caused it, so each round opens a `SCOPED_TRACE` with the burst's signal numbers. Those numbers tell the two rounds of the new case apart, since the bursts differ. The existing cases keep their names and signals and only gain one level of braces, so their test names do not change. The new expectations follow from the documented once-per-burst behaviour, so the class itself should need no change.

@@ -20,8 +20,9 @@
 {
     // Used as the test's name suffix.
     const char* name;
-    // Raised in this order, all before the message loop runs.
-    std::vector<int> signals;
+    // Each burst is raised in its own order, all before the message loop runs; the next burst
+    // follows on the same pipe once the one before has been checked.
+    std::vector<std::vector<int>> bursts;
 };
 
 class QuitSignalPipeSignals : public testing::TestWithParam<SignalCase>
@@ -41,22 +42,32 @@
     });
     ASSERT_TRUE (pipe.isListening());
 
-    for (const int signal : GetParam().signals)
-        ASSERT_EQ (std::raise (signal), 0);
-    // The handler ran inside raise(); the quit waits for the message loop.
-    EXPECT_EQ (quits, 0);
+    for (const auto& burst : GetParam().bursts)
+    {
+        SCOPED_TRACE (testing::PrintToString (burst));
+        // Every burst is counted afresh.
+        quits = 0;
+        onMessageThread = false;
 
-    // Pumps until the first quit, then pumps 50 ms more, so that a second quit from the burst
-    // would show up.
-    EXPECT_TRUE (mup::test::pumpMessagesUntil ([&] { return quits > 0; }));
-    mup::test::pumpMessagesFor (50);
-    EXPECT_EQ (quits, 1);
-    EXPECT_TRUE (onMessageThread);
+        for (const int signal : burst)
+            ASSERT_EQ (std::raise (signal), 0);
+        // The handler ran inside raise(); the quit waits for the message loop.
+        EXPECT_EQ (quits, 0);
+
+        // Pumps until the first quit, then pumps 50 ms more, so that a second quit from the burst
+        // would show up.
+        EXPECT_TRUE (mup::test::pumpMessagesUntil ([&] { return quits > 0; }));
+        mup::test::pumpMessagesFor (50);
+        EXPECT_EQ (quits, 1);
+        EXPECT_TRUE (onMessageThread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (QuitSignalPipe, QuitSignalPipeSignals,
-                          testing::Values (SignalCase { "Interrupt", { SIGINT } }, SignalCase { "Terminate", { SIGTERM } },
-                                           SignalCase { "Burst", { SIGINT, SIGTERM, SIGINT } }),
+                          testing::Values (SignalCase { "Interrupt", { { SIGINT } } },
+                                           SignalCase { "Terminate", { { SIGTERM } } },
+                                           SignalCase { "Burst", { { SIGINT, SIGTERM, SIGINT } } },
+                                           SignalCase { "BurstAfterBurst", { { SIGINT, SIGTERM }, { SIGTERM, SIGINT, SIGTERM } } }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (QuitSignalPipe, NoSignalNoQuitAndTheNextSignalStillArrives)
